Several PortHandler tests check that a stopped handler leaves the port alone, but they look at the port straight after the call that might have set a thread going. A reader or writer that should not be running gets almost no time to show itself, so such a fault can pass unnoticed. These checks should give a stray thread a fair chance to be caught, both after a failed open and before the first start, and also after destruction. Packets and bytes that arrive between a stop and the next start should be covered too.

The weakness is in the checks that expect something not to happen. A check that waits for a packet or a byte is sound, because it blocks until the count is reached or C_PATIENCE runs out. A check that nothing is read or written has no count to reach, so today it takes one look at the port and moves on. That look comes microseconds after the action under test, and a thread started by mistake has probably not been scheduled yet.

PortThatDoesNotOpenLeavesTheHandlerStopped shows this clearly. It sets opens to false, calls start and compares getcCalls with 0 right away. If start launched a reader in spite of the failed open, the new thread would be racing the very next statements of the test. In most runs the count would still be 0 and the check would pass. The same test says nothing about a writer, since no packet is queued that a wrongly started writer could send.

PacketsQueuedBeforeStartAreWrittenOnceRunning has the same shape. It queues {1, 2}, an empty pointer and {3}, then calls waitForWritten(0). With n equal to 0 the predicate holds at once, so the call is a plain snapshot. A writer that was already running before start would only have to be slightly slower than the test to escape notice, and the final comparison with three entries would then pass as well, because the order is still right.

DestroyingARunningHandlerStopsItFirst reads getcCalls into calls after the reset, feeds one byte and compares again. Suppose calls is 12 and a reader has survived, parked inside its twelfth getc. The feed wakes it, but the comparison most likely runs before it comes back for the thirteenth call, so 12 equals 12 and the test passes. If the port is watched for a while first, the thirteenth call arrives, the watch reports it, and 13 no longer equals 12.

The remedy is to watch the port for a bounded time and report whether anybody used it. I put this into FakePort as staysUntouched, because the port sees both kinds of traffic: getc from the reader and write from the writer. It takes the mutex, remembers the current number of getc calls and of written packets, and waits on m_changed for either to differ. It returns true only when the time runs out with both unchanged.

A plain sleep before each existing comparison would also give a stray thread time, and it would be shorter to write. However, it would always cost the full delay, even when the fault shows in the first millisecond, and it would leave each test to decide what to compare. The file already prefers condition variables to sleeping, and the watch follows that habit: it ends early on failure and lasts its full time only when the port really is quiet.

For an early end, getc has to signal. At present it increments getcCalls before it takes the lock and notifies nobody, so a waiter would find the new count only at the deadline or when some other signal arrives. I move the increment under m_mutex and follow it with notify_all. The counter stays atomic, because tests still read it without the lock. The extra wake-ups are harmless to waitForWritten, whose predicate sends it back to sleep.

The length of the watch is a compromise, so it gets its own constant, C_QUIET, at 100 milliseconds. A polling reader raises the count about every millisecond, and ConcurrentQueue::push notifies a waiting thread straight away, so either kind of stray thread has many chances within that time. Unlike C_PATIENCE, this constant is a real delay in a passing run. I say so in its comment, because five watches of this length add roughly 0.5 seconds to the suite.

A watch that never notices anything would make all these checks pass for the wrong reason. In the destruction test I therefore use it once while the handler is still running and require it to return false. That call is given C_PATIENCE rather than C_QUIET: it ends at the first getc call, so the long limit costs nothing in practice, and a busy machine does not turn it into a false failure.

The watch compares against values taken when it begins, so by itself it would miss a call made just before it. For that reason I keep the existing comparisons and let them run after the watch. In the failed-open test, getcCalls must still be 0 afterwards and the list of written packets must be empty. In the destruction test the comparison with calls also covers the short gap around the feed. No check that exists today is dropped or weakened.

For the failed open I also queue one packet before start. A writer launched by mistake then has something to send, and its write shows up in m_written. Without the packet, only a stray reader could be detected, although the header says that the handler as a whole stays stopped. The packet remains in the queue for the later successful start in that test, which I leave without a new expectation about it.

The time between a stop and the next start deserves cases of its own, because that is when leftover threads from the first run would do harm. In the first case the packet {1} is written while running, the handler is stopped, and {2} is queued. After the watch the port must still hold just {1}, and after the second start it must hold {1} followed by {2}. The header allows write at any time, so the queued packet must not be lost.

The second case is the mirror image for the reader. The byte 0x01 reaches the handler, the handler stops, and 0x02 is fed. The byte has to stay in the port during the watch, so the handler still has one byte, and it must arrive behind 0x01 once the handler runs again. I wait for the first packet and the first byte before stopping, so the outcome does not depend on how far a thread has got when stop is called.

These expectations rest on stop having ended both threads by the time it returns. The header states that it stops them and then names the closing of the port, and SerialPort treats reading or writing a closed port as a programming error, so stop probably joins before it closes. What remains is a limit of principle: a thread that sleeps longer than C_QUIET still escapes. The opening comment of the file also has to mention the watch, since waiting for a count is no longer the whole story.

@@ -3,8 +3,9 @@
  * terminal. Bytes given to FakePort::feed leave through getc on the handler's reader and end in
  * RecordingHandler::processByte; packets travel the other way, from the handler's write to
  * FakePort::write. Both fakes guard their containers with a mutex and signal a condition variable
- * on each change, so a test waits for a count instead of sleeping. A handler has to be stopped
- * before its derived part is destroyed, which the death test near the end checks.
+ * on each change, so a test waits for a count instead of sleeping. A check that something does not
+ * happen has no count to wait for; it watches the port for a short time instead. A handler has to
+ * be stopped before its derived part is destroyed, which the death test near the end checks.
  */
 #include "common/util/PortHandler.h"
 #include "common/util/SerialPort.h"
@@ -33,6 +34,10 @@
 // Upper limit of a wait, not a delay: waits end as soon as their condition holds. After a timeout
 // the caller gets what has arrived so far, and its comparison fails.
 const boost::chrono::seconds C_PATIENCE(10);
+// How long a port is watched before a test accepts that nobody uses it. Unlike C_PATIENCE this is
+// a real delay whenever the check holds, so it is short; a reader polls about every millisecond
+// and a queued packet wakes a writer at once, so a thread that should not run shows up in time.
+const boost::chrono::milliseconds C_QUIET(100);
 
 // A port in memory: bytes fed by the test come out of getc, which otherwise
 // waits a millisecond and has none (or, blocking, waits for one); written
@@ -56,8 +61,10 @@
 
     int getc() override
     {
+        boost::mutex::scoped_lock lock(m_mutex);
+        // Counted under the lock and signalled, so that staysUntouched notices the call at once.
         ++getcCalls;
-        boost::mutex::scoped_lock lock(m_mutex);
+        m_changed.notify_all();
         // Waiting releases the lock, so feed and write can get in. The blocking wait has no time
         // limit and close does not signal, so it ends only once bytes are there.
         if (blocking)
@@ -101,6 +108,18 @@
         return m_written;
     }
 
+    // True when neither getc nor write is called within the given time, false as soon as one is.
+    // It compares with the counts found on entry, so use before that has to be checked by the
+    // caller.
+    bool staysUntouched(const boost::chrono::milliseconds& time)
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        const int calls = getcCalls;
+        const size_t written = m_written.size();
+        return !m_changed.wait_for(
+            lock, time, [&] { return getcCalls != calls || m_written.size() != written; });
+    }
+
 private:
     boost::mutex m_mutex;
     boost::condition_variable m_changed;
@@ -182,10 +201,15 @@
 TEST_F(PortHandlerTest, PortThatDoesNotOpenLeavesTheHandlerStopped)
 {
     m_port->opens = false;
+    // Something to write, so that a writer started by mistake would show as well.
+    m_handler->write(packetOf({1}));
     m_handler->start();
     EXPECT_EQ(1, m_port->opened);
-    // No getc call shows that no reader was started after open failed.
+    // A new thread needs a moment to reach the port, so the port is watched before the counts are
+    // read. No getc call and no packet show that neither thread was started after open failed.
+    EXPECT_TRUE(m_port->staysUntouched(C_QUIET));
     EXPECT_EQ(0, m_port->getcCalls);
+    EXPECT_TRUE(m_port->waitForWritten(0).empty());
     m_handler->stop();
     EXPECT_EQ(0, m_port->closed);
 
@@ -212,10 +236,45 @@
     // skipped without holding up the packet behind it.
     m_handler->write(PacketPtr());
     m_handler->write(packetOf({3}));
+    // A writer running too early would take the packets during the watch.
+    EXPECT_TRUE(m_port->staysUntouched(C_QUIET));
     EXPECT_TRUE(m_port->waitForWritten(0).empty());
     m_handler->start();
     m_handler->write(packetOf({4, 5, 6}));
     EXPECT_EQ(std::vector<Bytes>({{1, 2}, {3}, {4, 5, 6}}), m_port->waitForWritten(3));
+}
+
+TEST_F(PortHandlerTest, PacketsQueuedAfterStopWaitForTheNextStart)
+{
+    m_handler->start();
+    m_handler->write(packetOf({1}));
+    // Waited for, so that the first packet is out before the writer is stopped.
+    ASSERT_EQ(std::vector<Bytes>({{1}}), m_port->waitForWritten(1));
+    m_handler->stop();
+
+    // A writer left over from the first run would write this to the closed port.
+    m_handler->write(packetOf({2}));
+    EXPECT_TRUE(m_port->staysUntouched(C_QUIET));
+    EXPECT_EQ(std::vector<Bytes>({{1}}), m_port->waitForWritten(0));
+
+    m_handler->start();
+    EXPECT_EQ(std::vector<Bytes>({{1}, {2}}), m_port->waitForWritten(2));
+}
+
+TEST_F(PortHandlerTest, BytesFedAfterStopWaitForTheNextStart)
+{
+    m_handler->start();
+    m_port->feed({0x01});
+    ASSERT_EQ(Bytes({0x01}), m_handler->waitForBytes(1));
+    m_handler->stop();
+
+    // A reader left over from the first run would fetch this from the closed port.
+    m_port->feed({0x02});
+    EXPECT_TRUE(m_port->staysUntouched(C_QUIET));
+    EXPECT_EQ(Bytes({0x01}), m_handler->waitForBytes(0));
+
+    m_handler->start();
+    EXPECT_EQ(Bytes({0x01, 0x02}), m_handler->waitForBytes(2));
 }
 
 TEST_F(PortHandlerTest, RestartsAfterStop)
@@ -235,12 +294,16 @@
     m_handler->start();
     // Makes sure the reader is already polling, so that the destructor meets a handler at work.
     ASSERT_TRUE(m_handler->waitForIdleCalls(1));
+    // Shows that the watch does notice a reader at work. It ends with the next getc call, so the
+    // long limit costs no time.
+    ASSERT_FALSE(m_port->staysUntouched(C_PATIENCE));
     m_handler.reset();
     EXPECT_EQ(1, m_port->closed);
     // Read after the reset, since a polling reader raises the count about every millisecond. If it
-    // still ran, the count would move on.
+    // still ran, the count would move on while the port is watched.
     const int calls = m_port->getcCalls;
     m_port->feed({0x01});
+    EXPECT_TRUE(m_port->staysUntouched(C_QUIET));
     EXPECT_EQ(calls, m_port->getcCalls);
 }
 
